The text dump of a decoded packet gives level runs in microseconds but never states the bit timing. Someone checking why a node misses frames has to work out the bit length, bit rate and sample point by hand. Please have samples_print_packet finish with a short summary of these, taken from the bits it prints, with the spread of bit lengths and how many bits were adjusted by resynchronisation. Frames that switch bit rate need separate figures for the nominal and the data phase. Existing output must stay as it is, and a phase without measurable bits should add nothing.

The dump from samples_print_packet knows about time in one place. It multiplies clock_mhz by samples_per_word into per_us and prints each level run's nsamples divided by that. A run is not a bit, though: several equal bits in a row make one long run. A reader who wants the bit rate therefore has to guess how many bits a run holds, and the sample point cannot be read from a run at all.

The record already has what is needed. Each BitRecord carries sync_length, seg1_length and seg2_length, and the sample point lies between segment 1 and segment 2. The sum of the three lengths is the bit length in samples, and the first two over that sum give the sample point. The bit rows probably show these numbers already, but nobody wants to add up three columns over a hundred rows.

I considered using end minus start of the bit record instead. The header describes those as where the record begins and ends, without saying whether end is inclusive, so I could be off by one sample on every bit. The segment lengths have no such ambiguity, and they are needed for the sample point anyway, so both figures then rest on the same data.

A single average over the frame would be wrong for CAN FD with a rate switch, because it mixes two rates. The field of a bit is enough to sort it. Identifier and control bits up to R0 are always nominal, while ESI, DLC, DATA, STUFF_CNT and CRC follow the data rate when r->brs is set and the nominal rate otherwise. This needs no state carried from bit to bit, which helps with records that break off in an error.

Some bits have to stay out. With r->brs set, the rate changes inside the BRS bit and again inside the CRC delimiter, so neither has a clean length. A stuff bit has its own field value, which does not tell the phase it lies in. SOF, acknowledge, idle and error bits can be stretched or cut for reasons unrelated to the configured timing. Leaving them out costs little, since identifier and data bits are plentiful.

A bit can also be incomplete, for example when the recording stops before segment 2. Counting it would produce a false shortest length. I skip any bit in which one of the three lengths, read as a signed value, is zero or negative. The signed reading also rejects a wrapped difference: a seg2_length of 0xFFFFFFFE reads as -2 and is dropped, where the unsigned value would swamp the mean. What remains can still exceed 32 bits when three lengths are summed, so the totals are 64-bit.

Resynchronised bits stay in. They are really on the bus, and the mean rate should reflect them. They do explain why the shortest and longest lengths differ, so I count the bits in which either segment is marked SEG_ADJUST_YES or SEG_ADJUST_MAX and print that count on the same line. SEG_ADJUST_UNKNOWN and values beyond the enum do not count, because they do not say that an adjustment took place.

Take a clock of 80 with 8 samples per word, so 640 samples per microsecond, and two BASE_ID bits with segments of 32, 992 and 256 samples. Today a level run of 1280 samples prints 2.00 as its time, and the dump ends with the SEQ line. Afterwards one more line follows: NOMINAL BITS with a count of 2, 1280..1280 samples, 500.0 kbit/s, SP 80.0% and ADJ 0.

Now let the second bit have a segment 1 of 1024 samples, marked SEG_ADJUST_YES. Its length is 1312, so the range reads 1280..1312. The mean is 1296 samples, which gives 493.8 kbit/s, the sample point is 2080 of 2592 samples, or 80.2%, and ADJ is 1. The present dump still ends at SEQ and says none of this. With r->brs set, DATA bits of 16, 240 and 64 samples get their own line at 2000.0 kbit/s, and the nominal figures are untouched.

The samples-per-microsecond product is worth a small helper, samples_per_us. The existing per_us takes its value from there, so the run times come out as before, and their check for a zero product stays. The rate multiplies by per_us and divides by the mean length, which is at least 3 for any counted bit. A clock of 0 therefore prints 0.0 kbit/s and needs no guard.

The collecting belongs in the loop that already walks the committed bits, because that loop is bounded by committed_bits and so the summary covers just the printed bits. The summary comes after the SEQ line and before the fflush, which leaves the earlier text in its present order. A phase with a count of 0 prints no line, so a record without usable timing gives the same dump as today. I leave samples_write_json alone, since programs may read that document and the need here is a person reading the dump.

A test should pin down the two nominal examples, a frame with r->brs set where both lines appear, and the same bits with r->brs clear, where only the nominal line appears. It should also check that a bit with an empty segment is not counted and that a record without measurable bits still ends at SEQ. The current tests capture the dump, at least one of them searching it for a piece of text, and the fuzz target only calls the function. Appended lines should suit both, though any comparison of a complete dump would have to be checked.

@@ -3,7 +3,8 @@
  * JSON document. Both writers limit the record's counts through last_level and committed_bits
  * before they walk the level runs and bits. The JSON writer sends each piece through json_appendf,
  * which tracks the length in a JsonOut and adds nothing more once the buffer is full, so
- * samples_write_json needs no space checks between pieces.
+ * samples_write_json needs no space checks between pieces. The text dump closes with the bit
+ * length, bit rate and sample point of each phase, measured on the bits it printed.
  */
 #include "samples_report.h"
 
@@ -26,6 +27,13 @@
     // Unlike last_level this is a count, so loops over the bits use < and zero bits visit nothing.
     const uint32_t max = SAMPLES_MAX_BITS;
     return r->nbits < max ? r->nbits : max;
+}
+
+// Samples per microsecond: a clock of 40 with 8 samples per word gives 320. The result is 0 when
+// either factor is.
+static double samples_per_us(const DigitalSamples* r)
+{
+    return (double)r->clock_mhz * (double)r->samples_per_word;
 }
 
 uint64_t samples_timestamp(const DigitalSamples* r)
@@ -88,6 +96,83 @@
     return kind < 4 ? names[kind] : "ERR";
 }
 
+namespace {
+// PHASE_NONE marks bits that are not measured; it is also the number of measured phases.
+enum BitPhase { PHASE_NOMINAL, PHASE_DATA, PHASE_NONE };
+
+// Lengths are in samples. Three 32-bit segment lengths can add up to more than 32 bits.
+struct BitTiming {
+    uint32_t count;
+    uint32_t adjusted;
+    uint64_t shortest;
+    uint64_t longest;
+    uint64_t total;
+    uint64_t before_sample; // the part of total that lies before the sample points
+};
+}
+
+static BitPhase bit_phase(const DigitalSamples* r, const BitRecord* b)
+{
+    switch (b->field) {
+    case CAN_FIELD_BASE_ID:
+    case CAN_FIELD_EXTENDED_ID:
+    case CAN_FIELD_SRR:
+    case CAN_FIELD_RTR:
+    case CAN_FIELD_RRS:
+    case CAN_FIELD_IDE:
+    case CAN_FIELD_FDF:
+    case CAN_FIELD_R0:
+        return PHASE_NOMINAL;
+    case CAN_FIELD_BRS:
+        // The rate switches inside this bit, so its length fits neither phase.
+        return r->brs ? PHASE_NONE : PHASE_NOMINAL;
+    case CAN_FIELD_ESI:
+    case CAN_FIELD_DLC:
+    case CAN_FIELD_DATA:
+    case CAN_FIELD_STUFF_CNT:
+    case CAN_FIELD_CRC:
+        return r->brs ? PHASE_DATA : PHASE_NOMINAL;
+    default:
+        // Stuff bits do not tell their phase; the other fields may be stretched or cut.
+        return PHASE_NONE;
+    }
+}
+
+static bool segment_adjusted(uint32_t kind)
+{
+    return kind == SEG_ADJUST_YES || kind == SEG_ADJUST_MAX;
+}
+
+static void timing_add(BitTiming* t, const BitRecord* b)
+{
+    // An incomplete bit has an empty segment, and a wrapped length reads as negative.
+    if ((int32_t)b->sync_length <= 0 || (int32_t)b->seg1_length <= 0 || (int32_t)b->seg2_length <= 0)
+        return;
+    const uint64_t before_sample = (uint64_t)b->sync_length + b->seg1_length;
+    const uint64_t length = before_sample + b->seg2_length;
+    if (t->count == 0 || length < t->shortest)
+        t->shortest = length;
+    if (length > t->longest)
+        t->longest = length;
+    t->total += length;
+    t->before_sample += before_sample;
+    if (segment_adjusted(b->seg1_adjust) || segment_adjusted(b->seg2_adjust))
+        ++t->adjusted;
+    ++t->count;
+}
+
+static void timing_print(const char* name, const BitTiming* t, double per_us)
+{
+    if (t->count == 0)
+        return;
+    const double mean = (double)t->total / t->count;
+    printf(" %s: %u  %llu..%llu samples", name, t->count, (unsigned long long)t->shortest,
+           (unsigned long long)t->longest);
+    printf("  %.1f kbit/s", per_us * 1000.0 / mean);
+    printf("  SP %.1f%%", 100.0 * (double)t->before_sample / (double)t->total);
+    printf("  ADJ %u\n", t->adjusted);
+}
+
 void samples_print_packet(const DigitalSamples* r)
 {
     printf(" ID: %x", r->id);
@@ -112,6 +197,8 @@
     printf("  Iso: %u\n ", r->iso);
     printf("  Nwords: %u", r->nwords);
     printf("  Error: %u\n ", r->error);
+
+    BitTiming timing[PHASE_NONE] = {};
 
     const uint32_t nbits = committed_bits(r);
     for (uint32_t i = 0; i < nbits; ++i) {
@@ -142,13 +229,15 @@
         if (b->index >= 0)
             printf("(%u)", (unsigned)b->index);
         printf("\n");
+        const BitPhase phase = bit_phase(r, b);
+        if (phase != PHASE_NONE)
+            timing_add(&timing[phase], b);
     }
 
     const uint32_t last = last_level(r);
-    // Samples per microsecond, used to print run lengths as time: a clock of 40 with 8 samples per
-    // word gives 320, so a run of 640 samples prints 2.00. When the product is 0 the time prints
-    // as 0.00 instead of dividing by it.
-    const double per_us = (double)r->clock_mhz * (double)r->samples_per_word;
+    // Used to print run lengths as time: with 320 samples per microsecond a run of 640 samples
+    // prints 2.00. When per_us is 0 the time prints as 0.00 instead of dividing by it.
+    const double per_us = samples_per_us(r);
     for (uint32_t i = 0; i <= last; ++i) {
         const LevelRecord* l = &r->levels[i];
         printf(" %5u:%5u:%2.2f %u \n", l->start, l->nsamples, per_us > 0 ? l->nsamples / per_us : 0.0,
@@ -164,6 +253,9 @@
     printf(" FULL %5u\n", r->full_pos);
     printf(" DONE %5u\n", r->done);
     printf(" SEQ %5u\n", r->seq);
+    // A phase without measured bits prints no line.
+    timing_print("NOMINAL BITS", &timing[PHASE_NOMINAL], per_us);
+    timing_print("DATA BITS", &timing[PHASE_DATA], per_us);
     fflush(stdout);
 }
 
